When the instruction limit stops a run, or the page looks at it between two slices, the program may have just taken an interrupt whose service has not started. The register display then shows the service's segment and address, and a stack pointer lowered by the interrupt's frame. It should show the program's own registers, as it already does for runs that end inside a service.

`engine_registers` already means to hide the machine's internals. When a run ends inside a service, it takes IP, CS and FLAGS from the interrupt's frame and shows SP with that frame popped. The gap is in `in_service`, which is true for four endings only: `ENDING_EXIT`, `ENDING_UNSUPPORTED`, `ENDING_NO_INPUT` and `ENDING_DIVIDE_ERROR`. A default vector leads to `BIOS_SEGMENT`, where a pair of bytes, `SERVICE_TRAP` and the vector number, calls the service when the processor executes it. Taking the interrupt and executing that pair are probably two counted instructions, so `ENDING_LIMIT`, or a slice that leaves `ENDING_NONE`, can fall between them. A program that prints in a loop, the usual way to reach the limit, can easily stop there.

Take an `INT 21H` at 1000:0105 with SP at FFFE, where the limit is reached as soon as the interrupt is taken. The machine then holds CS F000, IP 0042 and SP FFF8. The present condition is false for `ENDING_LIMIT`, so exactly those values are shown, and they mean nothing to someone reading their own source. With the new condition the frame is used, and the display gives CS 1000, IP 0107, SP FFFE and the FLAGS that the interrupt pushed. If the same program stops at an ordinary instruction in segment 1000, neither condition holds and the live registers are shown, as they are today.

I could simply add the two endings to the list, but the existing address test is loose: it accepts any IP up to 2 * 256, because a service that ends the run may leave IP past its pair. A run stopped by the limit or by a slice has not executed the pair yet, so I can be exact. IP must be even and below 512, and memory there must hold `SERVICE_TRAP` followed by IP / 2. If a program has written its own code into that area, the check fails and its real address is shown. If a program jumps straight to such a pair, the frame is still the right thing to read, because the processor returns through it as IRET does.

The two situations become two small predicates, so the tolerant test for endings inside a service stays as it is, next to the strict one. `ENDING_HALT` stays out of both, since HLT is the program's own instruction. I show the address after the INT, not the INT itself, because that is the address in the frame, and it matches what the other endings show. The service's results are not in the registers yet in this case, so the comment has to say that such a run was stopped on entering the service.

A test should run a loop around an INT with two consecutive limits, so that one of them stops on the pair, and check that CS is never F000 and that SP is the program's own in both. It should also read the registers between slices of one instruction, and confirm that a run ending by exit shows the same values as before.

@@ -136,6 +136,25 @@
     run.dropped_output += count - kept;
 }
 
+// True when the run ended inside a service, which may have left IP past the
+// pair of bytes that called it.
+bool ended_in_service() {
+    bool by_service = machine.ending == vexa::ENDING_EXIT || machine.ending == vexa::ENDING_UNSUPPORTED ||
+                      machine.ending == vexa::ENDING_NO_INPUT || machine.ending == vexa::ENDING_DIVIDE_ERROR;
+    return by_service && machine.segs[vexa::SEG_CS] == vexa::BIOS_SEGMENT && machine.ip <= 2 * 256;
+}
+
+// True when the limit or the end of a slice stopped the run between an
+// interrupt and its service: the next instruction is the default vector's
+// pair of bytes, not yet executed.
+bool stopped_before_service() {
+    if (machine.ending != vexa::ENDING_LIMIT && machine.ending != vexa::ENDING_NONE) return false;
+    if (machine.segs[vexa::SEG_CS] != vexa::BIOS_SEGMENT) return false;
+    if (machine.ip >= 2 * 256 || machine.ip % 2 != 0) return false;
+    const uint8_t* pair = machine.memory + vexa::physical_address(vexa::BIOS_SEGMENT, machine.ip);
+    return pair[0] == vexa::SERVICE_TRAP && pair[1] == machine.ip / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,16 +241,15 @@
 
 // The registers in the order the page shows them: AX BX CX DX SP BP SI DI,
 // CS DS ES SS, IP, FLAGS. A run that ended inside a service (an exit, an
-// unsupported function, input wanted) is shown as the program left it: at
+// unsupported function, input wanted), or was stopped on entering one (by
+// the limit or the end of a slice), is shown as the program left it: at
 // the instruction after its INT, with the interrupt's frame popped.
 EMSCRIPTEN_KEEPALIVE const uint16_t* engine_registers() {
     static uint16_t shown[14];
     const uint16_t* r = machine.regs;
     const uint16_t* s = machine.segs;
     uint16_t sp = r[vexa::REG_SP], cs = s[vexa::SEG_CS], ip = machine.ip, flags = machine.flags;
-    bool in_service = machine.ending == vexa::ENDING_EXIT || machine.ending == vexa::ENDING_UNSUPPORTED ||
-                      machine.ending == vexa::ENDING_NO_INPUT || machine.ending == vexa::ENDING_DIVIDE_ERROR;
-    if (in_service && cs == vexa::BIOS_SEGMENT && ip <= 2 * 256) {
+    if (ended_in_service() || stopped_before_service()) {
         auto stacked = [&](uint16_t at) {
             uint32_t address = vexa::physical_address(s[vexa::SEG_SS], uint16_t(sp + at));
             return uint16_t(machine.memory[address] | machine.memory[(address + 1) & vexa::ADDRESS_MASK] << 8);
